A text call can return 0 while some or all of its text never reaches the page: a character is outside the font, a cell runs past the page edge, the font has no usable glyphs, or both text colours are the transparent colour. A refused reference point gives only error 2, without the justified position that was checked. shadow_text does not say which of its two strings was refused. Please add an opt-in diagnostic trace on stderr, built in with GW_TEXT_TRACE=1, that explains these cases. Without that setting, nothing may be printed, and drawing and return values must stay as they are.

The return value of draw_text says little about what happened to the text. It is -1 only when the justified reference point is off the page. After that check, a font without a glyph table or with an empty cell returns 0, two transparent colours return 0, and a character code outside f.first to f.last is skipped with a continue. Someone looking at an empty patch of page cannot tell these cases apart from the result.

The refusal itself also hides its cause. The point that is tested is px and py after justification, not the x and y the caller passed. Take direction 1, justify 1, an 8 x 8 font at magnification 1 and 20 characters at (100, 150). py becomes 150 - 160 = -10, so the call fails with GW_ERR_COORD, although (100, 150) is well inside the page. Today the caller gets -1 and the error code, and the value -10 is lost.

A second example is a call that succeeds but loses part of its text. With direction 1, alignment 0 and the same font, drawing "A" at (312, 10) gives x0 = 312 + 8 = 320. The cell then covers columns 313 to 320, and its rightmost column is off the page. The present code sees this in draw, takes the path that goes through point_inline, and still returns 0. The new trace reports one cell reaching past the page, and the pixels and the return value are the same.

The public header promises that nothing is printed and that failures are left in _video_error. I take that as a firm limit: the diagnostics have to be off unless somebody asks for them. It also rules out new error codes for the silent cases, because a program that treats a non-zero _video_error as a failure would start to behave differently for text that it draws successfully today.

I choose a build setting, GW_TEXT_TRACE, which defaults to 0, rather than an environment variable read at run time. The library is written to ask things only of the PC model, and a lookup in the host's environment from a drawing call sits badly with that. A build setting also keeps the default build free of any added work. The price is that a developer has to rebuild to see the trace, which I accept for a tool aimed at development.

The setting becomes a constexpr bool, kTextTrace, and the reporting code sits behind an ordinary if on it instead of between #if lines. The default build therefore still compiles each report, so a renamed field or a mismatched argument shows up there too. The printing function carries the gnu format attribute, in keeping with the gnu attributes the file already uses, so that the compiler can check the arguments against the format string.

To count clipped cells I need the test that draw already makes with its local on_page. Writing the same bounds a second time in draw_text would let the two drift apart. I turn the expression into a const member function of GlyphPainter, with the comparisons unchanged, and both draw and the counter call it. GlyphPainter remains an aggregate, so its braced initialisation in draw_text works as before.

The loop keeps two counts, and one line is printed after it, only when at least one count is non-zero. A line for each character would flood stderr for a long string, and it would split one drawing call over many lines. The summary gives the justified point, the string length, the number of characters outside the font with the font's code range, and the number of cells that reach past the page. A code 200 in a font that covers 0 to 127 is counted as one outside character, where today it is passed over in silence.

The clipped count describes cells, not lost pixels. A blank glyph whose cell crosses the edge is counted as well, even though it may have nothing to lose there. For that reason the message says that cells reach past the page and does not claim that pixels were dropped. Counting pixels would mean hooking into the point path, which is far too heavy for a diagnostic.

The case of two transparent colours needs care because of access_by_access. At present the early return applies only when the machine is not running access by access, and in a reference run the loop goes on. I keep exactly that: the report comes first, and the return still depends on the same condition. In a reference run the loop may then also print its summary, so such a call can produce one line more than the quick path does. The drawing accesses are not affected.

shadow_text makes two print_text calls, and a refusal line from draw_text alone does not tell which of them failed. I add a line for each outcome: when the shadow's point is refused, the text is not attempted, and when the text's point is refused, the shadow pass is already done. There is one more trap here. The second pass makes settings.bgcolor the transparent colour, so a foreground equal to the background leaves nothing to draw. The report on transparent colours covers that case without extra code in shadow_text.

A test of the default build should pin down that stderr stays empty and that results and _video_error are as before for the examples above. A build with GW_TEXT_TRACE=1 should show the refusal at (100, 150) reporting -10, one clipped cell for (312, 10), and no output for a string that lies wholly on the page and inside the font. It is also worth comparing the drawn pages of the two builds, because the trace must only observe.

@@ -8,14 +8,38 @@
 // Positions are worked out in wide integers: a long string, a wide font or a large
 // magnification can reach past the 16-bit range, and such a pixel is simply off the
 // screen (point refuses it) rather than wrapping round onto it.
+//
+// A call can return 0 with text missing: characters the font lacks, cells past the
+// page's edge, colours left out. Built with GW_TEXT_TRACE set to 1, this file reports
+// those, and the points it refuses, on stderr; otherwise it prints nothing.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
 #include "text/text.h"
 
+// 1: what the text calls refuse or leave out is reported on stderr.
+#ifndef GW_TEXT_TRACE
+#define GW_TEXT_TRACE 0
+#endif
+
 namespace {
 
 using gw::text_state;
+
+constexpr bool kTextTrace = GW_TEXT_TRACE != 0;
+
+// One line of the trace, its arguments as printf's. Called only where kTextTrace is
+// true, so that a build without the trace compiles every report and runs none.
+[[gnu::format(printf, 1, 2)]] void text_trace(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("text: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 int16_t narrow(long long v) {
     return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
@@ -55,10 +79,14 @@
     int w, h, mx, my;
     long long row_bytes;
 
+    // Whether the whole cell lies on the page, so that point would pass all of it.
+    bool on_page(long long x0, long long y0) const {
+        return x0 - (long long)(w - 1) * mx - (mx - 1) >= 0 && x0 <= 319 && y0 - (my - 1) >= 0 &&
+               y0 + (long long)(h - 1) * my <= 239;
+    }
+
     void draw(const uint8_t* glyph, long long x0, long long y0) const {
-        const bool on_page = x0 - (long long)(w - 1) * mx - (mx - 1) >= 0 && x0 <= 319 && y0 - (my - 1) >= 0 &&
-                             y0 + (long long)(h - 1) * my <= 239;
-        if (!on_page) return walk(glyph, x0, y0, [this](long long x, long long y, uint8_t c) {
+        if (!on_page(x0, y0)) return walk(glyph, x0, y0, [this](long long x, long long y, uint8_t c) {
             for (int a = 0; a < mx; ++a)
                 for (int b = 0; b < my; ++b) gw::point_inline(narrow(x - a), narrow(y - b), c);  // point
         });
@@ -172,21 +200,39 @@
         if (t.justify == 1) py -= count * t.font.height * t.ymagnify;
         if (t.justify == 2) py -= count * (t.font.height / 2) * t.ymagnify;
     }
-    if (px < 0 || px > 319 || py < 0 || py > 239) return gw::fail(GW_ERR_COORD);
+    if (px < 0 || px > 319 || py < 0 || py > 239) {
+        if (kTextTrace)
+            text_trace("refused: point (%d, %d), justified to (%lld, %lld), %zu character(s), direction %d, justify %d",
+                       x, y, px, py, n, t.direction, t.justify);
+        return gw::fail(GW_ERR_COORD);
+    }
     gw::fetch_fonts_once();
 
     const gw::FontInfo& f = t.font;
     const int w = f.width, h = f.height, mx = t.xmagnify, my = t.ymagnify;
-    if (!f.glyphs || w <= 0 || h <= 0) return 0;
+    if (!f.glyphs || w <= 0 || h <= 0) {
+        if (kTextTrace)
+            text_trace("nothing drawn: font %d, glyph table %s, cell %d x %d", t.font_number,
+                       f.glyphs ? "present" : "missing", w, h);
+        return 0;
+    }
     const int v = t.alignment == 1 ? -h : t.alignment == 2 ? f.baseline - h : 0;
     const long long row_bytes = (w + 7) / 8, glyph_bytes = row_bytes * h;
     const GlyphPainter quick{!(_trans_on && t.fgcolor == _transparent_color),
                              !(_trans_on && t.bgcolor == _transparent_color),
                              t.fgcolor, t.bgcolor, w, h, mx, my, row_bytes};
-    if (!quick.fg && !quick.bg && !pc::access_by_access()) return 0;  // nothing is drawn
+    if (!quick.fg && !quick.bg) {  // nothing is drawn
+        if (kTextTrace)
+            text_trace("nothing drawn: both text colours are the transparent colour %d", _transparent_color);
+        if (!pc::access_by_access()) return 0;
+    }
+    std::size_t outside = 0, clipped = 0;  // characters and cells, for the trace
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t ch = chars[i];
-        if (ch < f.first || ch > f.last) continue;  // its cell is left as it is
+        if (ch < f.first || ch > f.last) {  // its cell is left as it is
+            ++outside;
+            continue;
+        }
         const uint8_t* glyph = f.glyphs + (ch - f.first) * glyph_bytes;
         // The anchor of column k = 0 (the rightmost) of glyph row 0.
         long long x0, y0;
@@ -197,11 +243,16 @@
             x0 = px + (long long)w * mx;
             y0 = py + ((long long)i * h + v) * my;
         }
+        if (kTextTrace && !quick.on_page(x0, y0)) ++clipped;
         if (pc::access_by_access())
             glyph_every_pixel(glyph, row_bytes, x0, y0, w, h, mx, my);
         else if (!quick.blank(glyph))
             quick.draw(glyph, x0, y0);
     }
+    if (kTextTrace && (outside || clipped))
+        text_trace("at (%lld, %lld), %zu character(s): %zu outside font %d (codes %d to %d), "
+                   "%zu cell(s) reach past the page",
+                   px, py, n, outside, t.font_number, f.first, f.last, clipped);
     return 0;
 }
 
@@ -231,12 +282,15 @@
     const int16_t shadow = print_text(narrow((long long)x + xoffset), narrow((long long)y + yoffset), text);
     set_text_fgcolor(settings.fgcolor);
     if (shadow == -1) {
+        if (kTextTrace) text_trace("shadow_text: the shadow's point is refused, the text is not drawn");
         _trans_on = trans_on;
         return -1;
     }
     const uint8_t transparent = uint8_t(get_transparent_color());
     set_transparent_color(settings.bgcolor);
     const int16_t result = print_text(x, y, text);
+    if (kTextTrace && result == -1)
+        text_trace("shadow_text: the text's point is refused, the shadow pass is already done");
     set_transparent_color(transparent);
     _trans_on = trans_on;
     return result;
